The merge print tests only ever print a whole CSV. Nothing checks that a range of rows chosen in the merge dialog is respected, so a program that ignored the range and printed every row would still pass. Please cover printing a few rows from the middle of the file and printing just the last row, and check that a cancelled print dialog leaves the chosen range alone. The ten-row test should compare every page with its row, not just three, and should also show that text without a field is printed on each page.

The merge dialog lets the user pick a first and a last row, and 印刷 hands the chosen rows to the print service. The present tests never touch those two row boxes. The ten-row test loads a CSV, clicks 印刷 at once and expects ten pages, and the cancellation test loads three rows and clicks 印刷 in the same way. The range is therefore used only in the state in which reading leaves it.

That is a real gap for a command that prints on paper. If the boxes were ignored, both tests would still pass, because the whole file is the one range where such a mistake stays hidden. The user would notice only after the wrong certificates came out of the printer.

The page check in the ten-row test has a smaller weakness. It compares only pages 1, 7 and 10 with their rows, so two neighbouring pages in between, say 3 and 4, could be swapped without a failure. The overlay in that test also holds nothing but the two field items, so nothing shows that an item without a field is printed on each page.

The new cases need the same scripted user as the ten-row test: load the file, wait until reading ends, click 印刷, then accept the print dialog. That script is a lambda of some length inside one test. Copying it twice more would bury the only interesting difference, which is the range, so I move it into the fixture as mergeAndPrint. It takes the CSV path and two optional row numbers, and it triggers the menu command as well.

When the row numbers are left at 0, mergeAndPrint does not touch the boxes. I want that for the ten-row test, because it should go on proving what a user gets without choosing anything. If it set the boxes explicitly to 1 and 10, it would stop checking the range that reading sets up.

The script keeps every check it has now. The wait for the end of reading still has its limit of 10 seconds, the print button must still be enabled before the click, and the menu entry must still be enabled before it is triggered. The button check now comes after the range is chosen, so in the new cases it also says that a partial range is allowed. The dialog titles go into a fixture member, and the ten-row test compares them as before.

The handler outlives the call that installs it, because it stays in the prompts object until the test ends. I therefore capture the path and the row numbers by value and not by reference. The fixture itself is captured through this, which is safe while a test runs and matches what the makePrinter lambda does.

Setting the boxes raises the question of how they number the rows. They probably start at 1 with the first data row, but I do not want the tests to rest on that guess. The ten-row test already requires that printing without a choice gives all ten rows, so after reading the first box must stand at the first row. chooseRows takes that value as its base and moves both boxes relative to it, with the first box set before the last one so that the range stays valid at each step.

For the middle range I choose rows 4 to 6 of ten. Under the new lines the PDF must have 3 pages, with 受講者4 on page 1, 受講者5 on page 2 and 受講者6 on page 3, all from one job. A program that ignored the boxes would give 10 pages and fail at the page count. One that started a row late would still be caught by the text on page 1.

The second case prints row 10 alone. There both ends of the range meet at the end of the file, which is where an exclusive upper bound or a wrong clamp shows up first. The expected output is a single page with 受講者10 殿 and 2026年12月10日. I prefer this to a single row in the middle, because it tests the one-row range and the file's end together.

The page comparison moves into expectPageHoldsRow, which takes the page and the row separately, since they differ as soon as a range starts later than row 1. It keeps the two existing searches, including the character after each number that stops 受講者1 from matching 受講者10. The ten-row test now calls it for pages 1 to 10, which includes the three pages it checks today.

For the text without a field I use kKnownLatinText in DejaVu Sans. The print job's own support code already looks for this text in printed PDFs in that font, so it should come back from pdftotext reliably. It is added after the two field items, so the later check that text(0) still has its caption {{氏名}} 殿 refers to the same item as before.

In the cancellation test I choose rows 2 and 3 of the three before clicking 印刷, and I count the rows between the boxes once the print dialog has been rejected. The result must be 2, while a dialog that fell back to the whole file would give 3. The reading happens before the test's own click on the cancel button, next to the existing check that the dialog stayed open. That test keeps its own handler, because it rejects the print dialog and looks at the merge dialog in between.

All of this changes only test code, and the one new header it needs is QSpinBox, because the row boxes are only forward-declared by the dialog. What I still take on trust is that changing a row box takes effect at once and not after a delay. That is probably so, since the boxes report to the dialog through handlers that receive the new row. If it were not, the page counts of the two new cases would reveal it.

@@ -1,5 +1,5 @@
 // 差し込み印刷(&G)... on the real main window: offered only with merge fields, and ten rows of a
-// spreadsheet's CSV printed as one job of ten pages through the print dialog.
+// spreadsheet's CSV, or a chosen range of them, printed as one job of a page per row.
 #include "document/SessionFixture.h"
 #include "print/dialogs/FakePrinterDriver.h"
 #include "print/job/PrintJobTestSupport.h"
@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 
 using namespace tw;
@@ -84,8 +85,63 @@
         return path;
     }
 
+    // A certificate: the two fields of the CSV, and a line without a field.
+    void addCertificateTexts()
+    {
+        const QString font = QStringLiteral("DejaVu Sans");
+        session->overlay.addText(textItem(QStringLiteral("{{氏名}} 殿"), 2268, 2268, 14.0f, font));
+        session->overlay.addText(textItem(QStringLiteral("{{受講日}}"), 2268, 4536, 12.0f, font));
+        session->overlay.addText(textItem(kKnownLatinText, 2268, 6804, 12.0f, font));
+    }
+
+    // Sets the row boxes to data rows of the file, counted from 1. Call it once after reading: the
+    // first box then stands at the first row, and both rows are reached from its value.
+    static void chooseRows(merge::MergeDialog& merge, int first, int last)
+    {
+        const int top = merge.firstRowBox()->value();
+        merge.firstRowBox()->setValue(top + first - 1);
+        merge.lastRowBox()->setValue(top + last - 1);
+    }
+
+    // Runs the menu command and stands in for the user in each modal dialog. Without row numbers
+    // the boxes stay as reading left them. The calls nest: clicking Print in the merge dialog
+    // opens the print dialog, which enters the handler again before click() returns. The titles
+    // are therefore noted on entry, in the order of opening.
+    void mergeAndPrint(const QString& csvPath, int first = 0, int last = 0)
+    {
+        prompts.modalHandler = [this, csvPath, first, last](QDialog& dialog) {
+            opened << dialog.windowTitle();
+            if (auto* merge = qobject_cast<merge::MergeDialog*>(&dialog)) {
+                merge->loadFile(csvPath);
+                // The file is read in the background, so the dialog is used only once reading has
+                // ended, with a limit of 10 seconds.
+                EXPECT_TRUE(QTest::qWaitFor([merge] { return !merge->isReading(); }, 10000));
+                if (first > 0)
+                    chooseRows(*merge, first, last);
+                EXPECT_TRUE(merge->printButton()->isEnabled());
+                merge->printButton()->click();
+            } else if (auto* print = qobject_cast<print::PrintDialog*>(&dialog)) {
+                print->okButton()->click();
+            }
+            return dialog.result();
+        };
+        ASSERT_TRUE(mergeEntryAsShown()->isEnabled());
+        window->action("mnuMergePrint")->trigger();
+    }
+
+    // Compares a page of the output with a row of the CSV. The characters after each number keep
+    // row 1 from matching row 10: "受講者1 殿" does not occur in "受講者10 殿".
+    void expectPageHoldsRow(int page, int row)
+    {
+        const QString text = pdfPageText(output(), page);
+        EXPECT_TRUE(text.contains(QStringLiteral("受講者%1 殿").arg(row))) << page << ": " << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("2026年12月%1日").arg(row))) << page << ": " << text.toStdString();
+        EXPECT_TRUE(text.contains(kKnownLatinText)) << page << ": " << text.toStdString();
+    }
+
     std::unique_ptr<app::MainWindow> window;
     int jobs = 0;
+    QStringList opened; // titles of the dialogs mergeAndPrint() met
 };
 
 TEST_F(MergePrintCommand, IsOfferedOnlyWhileATextItemHoldsAField)
@@ -102,46 +158,20 @@
 
 TEST_F(MergePrintCommand, TenRowsOfAnExcelCsvPrintAsOneJobOfTenPagesWithEachRowsValues)
 {
-    session->overlay.addText(textItem(QStringLiteral("{{氏名}} 殿"), 2268, 2268, 14.0f, QStringLiteral("DejaVu Sans")));
-    session->overlay.addText(textItem(QStringLiteral("{{受講日}}"), 2268, 4536, 12.0f, QStringLiteral("DejaVu Sans")));
+    addCertificateTexts();
     // Starts from a saved state, so that the last check can show that merging did not mark the
     // overlay as changed.
     session->overlay.setDirty(false);
-    const QString csvPath = writeExcelCsv(10);
-    QStringList opened;
-    // Stands in for the user in each modal dialog. The calls nest: clicking Print in the merge
-    // dialog opens the print dialog, which enters this handler again before click() returns. The
-    // titles are therefore noted on entry, in the order of opening.
-    prompts.modalHandler = [&](QDialog& dialog) {
-        opened << dialog.windowTitle();
-        if (auto* merge = qobject_cast<merge::MergeDialog*>(&dialog)) {
-            merge->loadFile(csvPath);
-            // The file is read in the background, so the button is checked and clicked only once
-            // reading has ended, with a limit of 10 seconds.
-            EXPECT_TRUE(QTest::qWaitFor([merge] { return !merge->isReading(); }, 10000));
-            EXPECT_TRUE(merge->printButton()->isEnabled());
-            merge->printButton()->click();
-        } else if (auto* print = qobject_cast<print::PrintDialog*>(&dialog)) {
-            print->okButton()->click();
-        }
-        return dialog.result();
-    };
-    ASSERT_TRUE(mergeEntryAsShown()->isEnabled());
-    window->action("mnuMergePrint")->trigger();
+    mergeAndPrint(writeExcelCsv(10));
 
     EXPECT_EQ(opened, (QStringList{"差し込み印刷", "印刷"}));
     EXPECT_TRUE(prompts.messages().isEmpty());
     EXPECT_EQ(jobs, 1);
     ASSERT_TRUE(QFile::exists(output()));
     ASSERT_EQ(pdfPageCount(output()), 10);
-    // The first, a middle and the last page are compared with the rows of the same number. The
-    // characters after each number keep page 1 from matching row 10: "受講者1 殿" does not occur in
-    // "受講者10 殿".
-    for (int page : {1, 7, 10}) {
-        const QString text = pdfPageText(output(), page);
-        EXPECT_TRUE(text.contains(QStringLiteral("受講者%1 殿").arg(page))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("2026年12月%1日").arg(page))) << text.toStdString();
-    }
+    // Every page is compared with the row of the same number.
+    for (int page = 1; page <= 10; ++page)
+        expectPageHoldsRow(page, page);
     // The overlay keeps its fields and stays saved.
     EXPECT_EQ(session->overlay.text(0).caption, QStringLiteral("{{氏名}} 殿"));
     EXPECT_FALSE(session->overlay.dirty());
@@ -153,16 +183,19 @@
     const QString csvPath = writeExcelCsv(3);
     int mergeShown = 0;
     bool stayedOpen = false;
+    int rowsStillChosen = 0;
     prompts.modalHandler = [&](QDialog& dialog) {
         if (auto* merge = qobject_cast<merge::MergeDialog*>(&dialog)) {
             ++mergeShown;
             merge->loadFile(csvPath);
             EXPECT_TRUE(QTest::qWaitFor([merge] { return !merge->isReading(); }, 10000));
+            chooseRows(*merge, 2, 3);
             merge->printButton()->click();
             // Read after the print dialog was rejected and before the test's own Cancel. An
             // accepted result here would mean that the merge dialog had closed although nothing
             // was printed.
             stayedOpen = merge->result() != QDialog::Accepted;
+            rowsStillChosen = merge->lastRowBox()->value() - merge->firstRowBox()->value() + 1;
             // Ends the merge dialog, so that the handler returns a rejected result and the menu
             // command can finish.
             merge->cancelButton()->click();
@@ -178,6 +211,29 @@
     // No printer was even created, so the cancellation took effect before the job began.
     EXPECT_EQ(jobs, 0);
     EXPECT_FALSE(QFile::exists(output()));
+    // Two of the three rows, as chosen; the whole file would be 3.
+    EXPECT_EQ(rowsStillChosen, 2);
+}
+
+TEST_F(MergePrintCommand, AChosenRangePrintsItsRowsAloneAsOneJob)
+{
+    addCertificateTexts();
+    mergeAndPrint(writeExcelCsv(10), 4, 6);
+    EXPECT_EQ(jobs, 1);
+    ASSERT_EQ(pdfPageCount(output()), 3);
+    // Page 1 holds the first chosen row, not the first row of the file.
+    for (int page = 1; page <= 3; ++page)
+        expectPageHoldsRow(page, page + 3);
+}
+
+TEST_F(MergePrintCommand, TheLastRowAlonePrintsAsOnePage)
+{
+    addCertificateTexts();
+    // Both ends of the range meet at the end of the file.
+    mergeAndPrint(writeExcelCsv(10), 10, 10);
+    EXPECT_EQ(jobs, 1);
+    ASSERT_EQ(pdfPageCount(output()), 1);
+    expectPageHoldsRow(1, 10);
 }
 
 } // namespace
